When our onsets and aubio's disagree in the click or drum loop tests, the failure gives only the share that matched and the tempo. It does not say which hits are at fault, or whether a hit is missing or merely placed too far away, so somebody has to run both programs by hand to find out. A failed onset comparison should name the times without a partner and the closest time on the other side. The drum loop test should also say plainly when aubio finds no onsets, as the click loop test does. What passes and what fails must stay the same.

The onset comparison in both tests rests on matchedShare, which counts the times in a that have a time of b within the tolerance and returns that count divided by a.size(). The tests pass the result to EXPECT_GE with 0.95 in one direction and 0.9 in the other, and stream c.bpm. The individual times are known inside matchedShare but are lost as soon as it returns a double. A failure can therefore report only a number below the limit and a tempo.

That number is a poor start for a diagnosis. A tool that places a hit 30 ms late and a tool that misses the hit altogether lower the share by the same amount, yet they call for different repairs. Our own times come from a separate program, and so do aubio's, so neither list is in the test output. The useful moment to report them is when the comparison fails, while both vectors are still at hand.

Take a = {0.0, 0.5, 1.0, 1.5} and b = {0.0, 0.53, 1.0} with a tolerance of 0.02 and a wanted share of 0.95. Today matchedShare returns 0.5, and the failure shows 0.5 against 0.95. With the new check the explanation reads "2 of 4 times matched, at least 0.95 wanted; unmatched: 0.500 (nearest 0.530), 1.500 (nearest 1.000)". The first entry is plainly a shifted onset, because its neighbour is 30 ms away. The second is plainly a missing one, because nothing lies closer than half a second.

I could keep matchedShare and stream a second helper's text after each EXPECT_GE. That would mean passing both vectors and the tolerance twice in every check, and the report could drift away from the check if somebody changed one tolerance and not the other. A function that returns ::testing::AssertionResult makes the decision and the explanation from one pass over the times. EXPECT_TRUE prints its message on failure and still accepts << c.bpm, so the tempo stays in the output. This function, mostlyMatched, replaces matchedShare, whose four calls all become calls to it.

The verdict must not move. The present code asks whether any u in b satisfies std::abs (t - u) <= tolerance. Asking whether the nearest time in b is within the tolerance is the same question, provided the bound stays inclusive, so a time counts as unmatched only when its distance is greater than tolerance. The share is still the matched count divided by a.size(), and it is still compared with >=. The tolerance of 0.02 and the limits 0.95 and 0.9 are carried over unchanged.

Empty vectors need care, because std::min_element on an empty b returns b.end(), which must not be dereferenced. Today an empty a gives 0.0 explicitly, and an empty b gives 0.0 because nothing matches, so both fail against the limits in use. I keep both as failures and return early with a message that says which side has no times. This also avoids listing every time of a when the other side is simply empty.

The drum loop test has a related gap. The click loop test stops with "aubio found no onsets" when theirs is empty, while the drum loop test goes straight on to the tempo and share checks. With an empty theirs those share checks already fail, so the same ASSERT_FALSE there turns no passing run into a failing one. It only ends the test at the real cause instead of after several failures that follow from it. As in the click loop test, the remaining tempos are then not tried.

Times are printed with three decimals, which is a millisecond and fine enough beside a tolerance of 20 ms. The helper stays next to medianInterval, with the other functions that probably exist only where the comparison runs. I see no need for a test of the helper itself: the click and drum loops exercise its passing path in both directions, and its failing path only builds text. What those tests must go on pinning down is the agreement itself, at the same limits as before.

@@ -58,17 +58,32 @@
     return onsets;
 }
 
-// Share of the times in a that have a time of b within the tolerance.
-double matchedShare (const std::vector<double>& a, const std::vector<double>& b, double tolerance)
+// Whether at least the wanted share of the times in a have a time of b within the tolerance.
+// A failure names each time left over with the nearest time of b, so that a shifted onset can
+// be told from a missing one.
+::testing::AssertionResult mostlyMatched (const std::vector<double>& a, const std::vector<double>& b,
+                                          double tolerance, double wantedShare)
 {
     if (a.empty())
-        return 0.0;
-    const auto matched = std::count_if (
-        a.begin(), a.end(),
-        [&] (double t) {
-            return std::any_of (b.begin(), b.end(), [&] (double u) { return std::abs (t - u) <= tolerance; });
-        });
-    return (double)matched / (double)a.size();
+        return ::testing::AssertionFailure() << "there are no times to match";
+    if (b.empty())
+        return ::testing::AssertionFailure() << "there are no times to match against";
+
+    juce::StringArray unmatched;
+    for (const double t : a)
+    {
+        const double nearest = *std::min_element (
+            b.begin(), b.end(), [t] (double u, double v) { return std::abs (t - u) < std::abs (t - v); });
+        if (std::abs (t - nearest) > tolerance)
+            unmatched.add (juce::String (t, 3) + " (nearest " + juce::String (nearest, 3) + ")");
+    }
+
+    const auto matched = (int)a.size() - unmatched.size();
+    if ((double)matched / (double)a.size() >= wantedShare)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << matched << " of " << a.size() << " times matched, at least " << wantedShare
+           << " wanted; unmatched: " << unmatched.joinIntoString (", ").toStdString();
 }
 
 double medianInterval (std::vector<double> times)
@@ -125,8 +140,8 @@
 
         EXPECT_NEAR (ours.tempo, c.bpm, 0.011) << c.bpm;
         EXPECT_NEAR (ours.tempo, 60.0 / medianInterval (theirs), 0.01 * c.bpm) << c.bpm;
-        EXPECT_GE (matchedShare (ours.transients, theirs, 0.02), 0.95) << c.bpm;
-        EXPECT_GE (matchedShare (theirs, ours.transients, 0.02), 0.9) << c.bpm;
+        EXPECT_TRUE (mostlyMatched (ours.transients, theirs, 0.02, 0.95)) << c.bpm;
+        EXPECT_TRUE (mostlyMatched (theirs, ours.transients, 0.02, 0.9)) << c.bpm;
     }
 #endif
 }
@@ -145,10 +160,12 @@
 
         const auto ours = analyseWithTool (file);
         const auto theirs = aubioOnsets (file);
+        ASSERT_FALSE (theirs.empty()) << "aubio found no onsets";
+
         EXPECT_NEAR (ours.tempo, c.bpm, 0.011) << c.bpm;
         EXPECT_NEAR (ours.tempo, 30.0 / medianInterval (theirs), 0.01 * c.bpm) << c.bpm;
-        EXPECT_GE (matchedShare (ours.transients, theirs, 0.02), 0.95) << c.bpm;
-        EXPECT_GE (matchedShare (theirs, ours.transients, 0.02), 0.9) << c.bpm;
+        EXPECT_TRUE (mostlyMatched (ours.transients, theirs, 0.02, 0.95)) << c.bpm;
+        EXPECT_TRUE (mostlyMatched (theirs, ours.transients, 0.02, 0.9)) << c.bpm;
     }
 #endif
 }
